DocumentCardsTest has no case for a document whose picture folder already holds pictures from an earlier Create. A read that destroyed those pictures too early, or left stale ones lying among the new, would go unnoticed. Please cover both ways of reading over such a folder. When the pictures are written to a second place, the existing folder must stay as it is, while the card names its picture in that folder. When there is no second place, the folder must be rebuilt: the new picture is in it, and the leftover one is gone.

The test class declares two slots, picturePathsInTheStyleAndProgressPerTable and refusedDocumentTakesBackItsPictures. Going by their names, one covers path style and progress, and the other covers cleaning up after a refused document. Neither name speaks of a picture folder that already has something in it. Yet that is the ordinary situation when someone runs Create a second time for the same document.

DocumentCards::read promises two different things for that situation. Without a writtenTo argument it rebuilds the picture folder from the document's pictures. With writtenTo it writes the pictures there, so that they can take the folder's place later, and the cards still name them in the picture folder. The second promise is the more delicate one, because the path in the card deliberately differs from the place where the file lies at that moment. An implementation could easily put the wrong directory into the card, or clear the old folder before its replacement is ready.

I want one test that goes through both reads over the same old folder, rather than two separate tests. The order gives the check its force: the read into the second place must leave the old pictures intact, and the plain read that follows must then replace them. It also needs only one document and one setup. Two slots would repeat the fixture, the folder and the old files without checking anything more.

The old folder needs two files, since they catch different mistakes. One is image1.jpeg, the name that the document's single picture takes again, and the other is image9.jpeg, which this document has no use for. Both hold the bytes "old". The first shows whether a file was overwritten, and the second shows whether leftovers are cleared. A small helper, leaveOldPictures, creates the folder and both files and returns a bool, so that a failed setup stops the test at a QVERIFY. A second helper, bytesOf, returns the content of a file, or an empty QByteArray if the file cannot be opened. A missing picture therefore fails the comparison instead of passing silently.

As an example, take a table with one row of q1, a1 and a cell holding rIdPic1, read with a directory called aside as writtenTo. The card's picture path must be the picture folder plus "/image1.jpeg", although the new bytes, pictureBytes(1), lie in aside/image1.jpeg. Both files in the picture folder must still read "old". As the class stands, its slots do not ask for any of this, so a read that ignored writtenTo would probably pass them.

The second read takes the same document and folder but no second place. Now image1.jpeg in the picture folder must hold pictureBytes(1) instead of "old", and image9.jpeg must no longer exist. The deck must also equal the one from the first read, because the place of writing should not change what the cards say. I compare the whole decks here, since that covers the texts and counts as well as the path.

I use Platform::Style::Posix for both reads, so the expected path is the plain "/" form and the test does not mix in a question of separators. I do not check what becomes of the second directory when a read fails. The contract says that the picture folder is gone after any failure, but it does not clearly say the same of the second place, so an expectation there would be a guess. The helpers use QDir and QFile directly, so I include both headers by name rather than relying on QtTest to bring them in. The existing tests and their expectations need no change.

@@ -1,6 +1,8 @@
 #include "exchange/DocumentCards.h"
 #include "docx/DocxFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,12 +11,29 @@
 
 using namespace Wml;
 
+// What an earlier Create may have left: a picture under the name the next
+// one takes again, and one under a name it has no use for.
+static bool leaveOldPictures(const QString& folder)
+{
+    QFile again(folder + "/image1.jpeg");
+    QFile stale(folder + "/image9.jpeg");
+    return QDir().mkpath(folder) && again.open(QIODevice::WriteOnly) && again.write("old") == 3
+        && stale.open(QIODevice::WriteOnly) && stale.write("old") == 3;
+}
+
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class DocumentCardsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void picturePathsInTheStyleAndProgressPerTable();
     void refusedDocumentTakesBackItsPictures();
+    void earlierPicturesStayUntilTheFolderIsRebuilt();
 };
 
 // The rule without a window: pictures keep their row across tables and
@@ -60,5 +79,34 @@
     QVERIFY(QFileInfo(dir.filePath("Quillory_images")).isDir());
 }
 
+// Over the pictures of an earlier Create: written aside, the new picture
+// leaves the folder alone and the card still names it there; with no second
+// place the folder is rebuilt and the old pictures are gone.
+void DocumentCardsTest::earlierPicturesStayUntilTheFolderIsRebuilt()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath("Verbs.docx");
+    const QString pictureCell = QStringLiteral("<w:tc>%1</w:tc>").arg(paragraph(drawing("rIdPic1")));
+    QVERIFY(DocxFixture(table(row(cell("q1") + cell("a1") + pictureCell))).write(document));
+    const QString folder = DocumentCards::pictureFolder(dir.path(), "Verbs.docx");
+    const QString picture = folder + "/image1.jpeg";
+    QVERIFY(leaveOldPictures(folder));
+
+    const QString aside = dir.filePath("aside");
+    const Result<Deck> pending = DocumentCards::read(document, folder, Platform::Style::Posix, {}, aside);
+    QVERIFY2(pending.ok(), qPrintable(pending.reason()));
+    QCOMPARE(pending.value().size(), std::size_t(1));
+    QCOMPARE(pending.value()[0][CardField::PicturePath], picture);
+    QCOMPARE(bytesOf(aside + "/image1.jpeg"), pictureBytes(1));
+    QCOMPARE(bytesOf(picture), QByteArray("old"));
+    QCOMPARE(bytesOf(folder + "/image9.jpeg"), QByteArray("old"));
+
+    const Result<Deck> rebuilt = DocumentCards::read(document, folder, Platform::Style::Posix);
+    QVERIFY2(rebuilt.ok(), qPrintable(rebuilt.reason()));
+    QCOMPARE(rebuilt.value(), pending.value());
+    QCOMPARE(bytesOf(picture), pictureBytes(1));
+    QVERIFY(!QFileInfo::exists(folder + "/image9.jpeg"));
+}
+
 QTEST_GUILESS_MAIN(DocumentCardsTest)
 #include "DocumentCardsTest.moc"
